When the cashier types a file name without ".csv" in "Dışarıya Aktar", the export adds the ending and silently replaces a file that already has the resulting name. The cashier should be asked before that file is replaced, and refusing should lead back to choosing a file. A failed write also ends the whole export at once, so the cashier has to start again. After a failure, show the reason and offer to save the same tickets under another name. Declining that offer should still raise today's error, and cancelling the file choice should still end quietly.

The saving part of `biletleriDisariAktar` is a straight line today. It asks `Dialogs::instance().fileName` for a name, returns when the name is empty, passes the name through `csvDosyaAdi`, and gives the result to `csvYaz`. If that returns false, it throws `AppError`. Every answer from the cashier is final, and two of the outcomes are poor.

The first is a silent replacement. `csvDosyaAdi` adds ".csv" unless the name already ends that way, so the path that gets written can differ from the name the dialog returned. A save dialog probably asks before replacing an existing file, but it can only ask about the name it was given. Nothing between `csvDosyaAdi` and `csvYaz` checks whether the new name is taken, and `QSaveFile` replaces its target on commit. An earlier export can therefore disappear without a word.

Suppose the cashier types "biletler" in a folder that already holds "biletler.csv". With the present code `chosen` is "biletler", `path` becomes "biletler.csv", and the old file is replaced if the write succeeds. With the new code the same input brings up "biletler.csv dosyası zaten var. Üzerine yazılsın mı?", preceded by the folder the dialog returned. "Evet" goes on to the write, while "Hayır" opens the file dialog again and leaves the old file alone.

The second is the dead end after a failed write. The target may be locked by a spreadsheet program, or the folder may be read-only. These are ordinary situations, and another name usually solves them. The present code throws, so the collected lines are lost, and the cashier has to start the export again, including the reads from the database. The lines are still in memory at that point, and as the comment in `csvYaz` says, a failed write leaves an existing file as it was. Trying again is therefore safe.

I split the saving into two small functions local to this file, because the header stays as it is and nobody else needs them. `aktarimDosyasiSor` owns the question of the name and returns a path that may be written, or an empty string for a cancel. `satirlariKaydet` owns the write and its repetition, and it returns the written path or an empty string. `biletleriDisariAktar` then only has to return on an empty path, and its closing message keeps using `path` and `lines.size() - 1` as before.

I considered putting the existence check into `csvDosyaAdi` or `csvYaz`, but both are the wrong place. The first is a pure function on a name, and the second reports through a bool and an error text; tests call it directly with paths of their own. A dialog in either would change what they do for those callers. I also leave the check out when `path == chosen`, because then the dialog has seen exactly the name that is written, and a second question about the same file would probably only annoy the cashier. So "LIST.CSV" goes straight to the write, just as it does now.

For the failure, I build the present error text once and use it twice. The question shows it, followed by "Başka bir dosya adı seçmek ister misiniz?", and on "Hayır" the same text is thrown as `AppError`. The cashier who declines then probably reads the reason a second time, in the error box. I accept that, because the documented outcome of a failed write is an `AppError`, and ending silently through `Abort` would take it away from any caller that relies on it.

Take a target in a folder that does not exist, say "no/such/t.csv". Today `csvYaz` returns false and the export throws "Dosya yazılamadı: no/such/t.csv (…)", with the system's reason in the parentheses. Afterwards that text comes first as part of a question. On "Evet" the dialog opens again, and a usable name then gives the file and the usual closing message. On "Hayır" the exception carries the same text as today.

Both loops need a clear end. An empty file name leaves `aktarimDosyasiSor`, and that makes `satirlariKaydet` return empty as well, so cancelling ends the export quietly on any round. That includes a cancel after a failed write: the cashier has already read the reason in the question and has agreed to go on, so an exception on top would add nothing. If the name with ".csv" belongs to a directory, `QFileInfo::exists` is true and the question is asked; after "Evet" the write should fail and lead to the second question.

The scripted dialogs of the tests fit this well: a question without a scripted answer counts as "Hayır", and a file choice without one is a cancel. A test that scripts one unwritable name and expects `AppError` therefore still gets it, although the list of shown texts gains the new question. I still have to check that no test counts those texts in the failure case.

New tests should pin down four things. An ending-less name with an existing target and "Hayır" must leave the old content in place, and with "Evet" it must replace it. An unwritable name followed by "Evet" and a good name must write the file and show the ticket count. An unwritable name, "Evet" and a cancel must end without an exception. The opening comment of the file and the comments at `csvDosyaAdi` and in `csvYaz` also need a few words, since the first would otherwise still say that a failed write simply raises `AppError`.

@@ -1,11 +1,13 @@
 /*
  * Exports the platform's tickets for the operations found in the sale's ticket rows as a CSV file.
  * The lines are collected from the database first, and only when there is more than the header is
- * the cashier asked for a file name. A cancelled file dialog ends the export quietly, while a
- * failed write raises AppError.
+ * the cashier asked for a file name. A cancelled file dialog ends the export quietly. Before a
+ * name completed with ".csv" here replaces an existing file, the cashier is asked; after a failed
+ * write the same lines can go to another file, and declining that raises AppError.
  */
 #include "printing/ticketexport.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
 
@@ -55,7 +57,8 @@
     return lines;
 }
 
-// The test ignores case, so LIST.CSV stays as it is and list.txt becomes list.txt.csv.
+// The test ignores case, so LIST.CSV stays as it is and list.txt becomes list.txt.csv. A name
+// completed here is one the file dialog has not seen: aktarimDosyasiSor checks it for a file.
 QString csvDosyaAdi(const QString& chosen) {
     return chosen.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
                ? chosen
@@ -71,13 +74,51 @@
     }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves an existing file as it was.
+    // short write leaves an existing file as it was and the caller may try again, under the same
+    // name or another.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         if (error) *error = file.errorString();
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Asks for the file to export to; empty when the cashier cancelled. The dialog can ask about
+// replacing a file only for the name it was given, so a name that csvDosyaAdi completed is asked
+// about here when such a file exists. "Hayır" opens the dialog again.
+QString aktarimDosyasiSor() {
+    for (;;) {
+        const QString chosen = Dialogs::instance().fileName(
+            QStringLiteral("Dışarıya Aktar"), QStringLiteral("csv dosyası (*.csv)"), true);
+        if (chosen.isEmpty()) return {};
+        const QString path = csvDosyaAdi(chosen);
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        if (Dialogs::instance().confirm(
+                QStringLiteral("%1 dosyası zaten var. Üzerine yazılsın mı?").arg(path)))
+            return path;
+    }
+}
+
+// Writes `lines` to the file the cashier names and returns its path; empty when the cashier
+// cancelled, also after a failed write, whose reason the question has shown by then. Throws
+// AppError when a write failed and the cashier wants no other file.
+QString satirlariKaydet(const QStringList& lines) {
+    for (;;) {
+        const QString path = aktarimDosyasiSor();
+        if (path.isEmpty()) return {};
+        QString error;
+        if (csvYaz(path, lines, &error)) return path;
+        const QString failure = QStringLiteral("Dosya yazılamadı: ") + path +
+                                QStringLiteral(" (") + error + u')';
+        if (!Dialogs::instance().confirm(
+                failure + QStringLiteral("\n\nBaşka bir dosya adı seçmek ister misiniz?")))
+            throw AppError(failure);
+    }
+}
+
+}  // namespace
 
 void biletleriDisariAktar(shell::Context& ctx) {
     const QStringList lines = biletAktarimSatirlari(ctx.DB, ctx.TBilet);
@@ -90,14 +131,8 @@
             MessageKind::Warning);
         return;
     }
-    const QString chosen = Dialogs::instance().fileName(
-        QStringLiteral("Dışarıya Aktar"), QStringLiteral("csv dosyası (*.csv)"), true);
-    if (chosen.isEmpty()) return;
-    const QString path = csvDosyaAdi(chosen);
-    QString error;
-    if (!csvYaz(path, lines, &error))
-        throw AppError(QStringLiteral("Dosya yazılamadı: ") + path + QStringLiteral(" (") + error +
-                       u')');
+    const QString path = satirlariKaydet(lines);
+    if (path.isEmpty()) return;
     Dialogs::instance().message(
         QStringLiteral("%1 bilet dışarıya aktarıldı: %2").arg(lines.size() - 1).arg(path));
 }
